The XML reader fuzz target moves to attributes only by indexes below the attribute count, so it never makes a move that the reader must refuse. A bad index or name is a documented failure, with its own DOMException code, and it should be fuzzed too. Let the first input byte, through the bits that have no effect today, select one such move: the index equal to the count, a negative index, or a name that the tag lacks, starting from the element or from an attribute. The existing walk must stay the same for every input.

The attribute loop in LookAtNode runs i from 0 to count - 1 and passes exactly that i to MoveToAttribute. Each index is therefore one that the reader itself has just reported as valid. The interface of XmlReader says that a bad attribute index or name in the MoveTo calls raises DOMException 1. That refusal is where a missing bounds check would hurt most, and the loop cannot reach it, whatever text the fuzzer produces.

The obvious remedy is a bad move inside LookAtNode, but that defeats the target. The interface also says that a reader is only good for Release after an exception. LookAtNode runs at the start of every step, so a refused move there would end the walk at the first node, and the deeper parts of the text would stop being read. Catching the exception locally and carrying on would break the reader's contract, and any crash that followed would say nothing useful.

I therefore give the bad move its own reader. Once the main reader is released, a second one is created over the same std::string, makes a single invalid move and is released. The reader works on the text in place, so the text has to outlive it. This holds because the string belongs to LLVMFuzzerTestOneInput and is passed by reference.

The second pass needs a selector, and the first byte already has room for one. The comment says that bits 1 to 6 offset the cycle of operations, but choice is (mode >> 1) + step and the switch takes it modulo 8. After the shift, bits 4, 5 and 6 contribute 8, 16 and 32, which all vanish modulo 8. Only bits 1 to 3 have any influence on the cycle. I can give the other three a meaning without consuming another byte of input, which would shift the text of every existing input.

I use bits 4 and 5 as a number from 0 to 3. Zero makes no bad move, 1 uses the index equal to the attribute count, 2 uses index -1, and 3 uses a name that is absent. The index equal to the count catches an off-by-one comparison, and -1 catches a signed index that is checked only against the upper limit. Bit 6 decides whether the move starts from an attribute or from the element, because the reader may keep its current attribute position in state that a failed move disturbs. When bits 4 and 5 are both zero, bit 6 still does nothing.

The absent name should be a near miss rather than a fixed odd word. A comparison that stops at the end of the shorter string would accept a name that merely begins with a real one. I take the name of the first attribute and append an underscore, then keep appending while GetAttribute finds a value for the result. GetAttribute returns null for a name that the tag does not have, so the loop ends on a name that is really absent. It must end, since a tag has finitely many attributes.

Take the first byte 0x10 followed by the text <a b="1"/>. Today 0x10 >> 1 is 8, so the cycle begins at case 0, exactly as it does for the byte 0x00, and the two inputs behave alike. With the change the walk is the same, and then a second reader stops at the element a, which has one attribute, and calls MoveToAttribute(1). By the interface this raises DOMException 1, which is caught before the reader is released.

With the byte 0x70 and the same text, bits 4 and 5 give 3 and bit 6 is set. The second reader returns to the attribute b and asks for the name b_. If the text is <a b="1" b_="2"/> instead, b_ exists, so the name grows to b__ before it is used. In both cases the main cycle starts at case 0, because 0x70 >> 1 is 56, a multiple of 8.

The second reader has to find a tag that carries attributes. It reads until GetAttributeCount is not zero or Read returns false, with the same limit of 10000 steps that guards the main loop. I give that limit a name so that both loops share it. If the text has no attributes, the count is 0, and index 0, index -1 and the name _ are still invalid, so the move remains meaningful. If the text is malformed before any such tag, Read may throw first. That is an ordinary expected outcome, and the bad move is simply not made.

I considered aborting when a bad move returns normally. This target treats a crash or a sanitizer report as the failure, and I prefer to keep that single criterion. Instead, if the move does return, the name and value are read straight afterwards. A position outside the attribute array would then probably be dereferenced under the sanitizer, rather than released unnoticed.

Some comments have to follow. The description of the first byte must give bits 1 to 3 to the cycle and explain bits 4 to 6, and the opening comment should mention the second reader. I also mask the offset with 7 where choice is computed, so that the code states the same split as the comment. The mask cannot alter the operation chosen, because the switch already reduces the sum modulo 8.

Useful seeds are the bytes 0x10, 0x20 and 0x30, and the same three with bit 6 set, each over a tag with one attribute, a tag with the attributes b and b_, and a text with no attributes. Each should finish cleanly. Existing inputs whose bits 4 and 5 are not both zero now cost a second pass over part of the text, which I accept because that pass stops at the first tag with attributes. If a stored corpus exists, it still has to be replayed once, since some of its inputs will now make a bad move.

@@ -1,7 +1,8 @@
 // Pull reader over arbitrary text: reads to the end mixing Read, Skip,
 // MoveToContent, ReadString and ReadChars, and touches every getter of the
-// current node and its attributes. A DOMException is an expected outcome;
-// a crash or a sanitizer report is not.
+// current node and its attributes. A second reader over the same text can then
+// make one attribute move with an invalid index or name. A DOMException is an
+// expected outcome; a crash or a sanitizer report is not.
 
 #include "xml_dom/DOMException.h"
 #include "xml_dom/XmlReader.h"
@@ -17,6 +18,18 @@
 // Every getter result is added into this volatile sink, so the reads count as used and are not
 // dropped.
 volatile size_t g_sink;
+
+// Most steps that one reader makes over a text.
+constexpr unsigned kMaxSteps = 10000;
+
+// Invalid attribute moves, as numbered by bits 4 and 5 of the first input byte.
+enum BadMove : unsigned
+{
+    BM_NONE = 0,
+    BM_INDEX_COUNT = 1,    // the index one past the last attribute
+    BM_INDEX_NEGATIVE = 2, // the index -1
+    BM_ABSENT_NAME = 3     // a name that the tag does not have
+};
 
 void Touch(const char* s)
 {
@@ -36,6 +49,8 @@
     for (int i = 0; i < count; ++i)
     {
         Touch(r.GetAttributeAt(i));
+        // Always a valid index: a bad one throws and would end the walk, so TryBadMove makes
+        // those moves on a reader of its own.
         r.MoveToAttribute(i);
         const std::string name = r.GetName();
         Touch(r.GetValue());
@@ -55,14 +70,73 @@
     r.MoveToElement();
 }
 
+// A name that no attribute of the current tag has, but that begins with the name of the first one,
+// so that a comparison of prefixes would accept it. May leave the reader on that attribute.
+std::string MakeAbsentName(xml_dom::XmlReader& r)
+{
+    std::string name;
+    if (r.MoveToFirstAttribute())
+        name = r.GetName();
+    do
+    {
+        name += '_';
+    } while (r.GetAttribute(name) != nullptr);
+    return name;
+}
+
+// Reads to the first node with attributes, or to the end when there is none, and makes one invalid
+// attribute move there. The reader is only good for Release after the exception, hence a new one.
+void TryBadMove(const std::string& text, unsigned move, bool fromAttribute)
+{
+    xml_dom::XmlReader* r = CreateXmlReader(text.c_str());
+    if (r == nullptr)
+        return;
+    try
+    {
+        for (unsigned step = 0; step < kMaxSteps; ++step)
+        {
+            if (!r->Read() || r->GetAttributeCount() != 0)
+                break;
+        }
+        const int count = r->GetAttributeCount();
+        const std::string absent = MakeAbsentName(*r);
+        r->MoveToElement();
+        if (fromAttribute)
+            r->MoveToFirstAttribute();
+        switch (move)
+        {
+        case BM_INDEX_COUNT:
+            r->MoveToAttribute(count);
+            break;
+        case BM_INDEX_NEGATIVE:
+            r->MoveToAttribute(-1);
+            break;
+        case BM_ABSENT_NAME:
+            r->MoveToAttribute(absent);
+            break;
+        default:
+            break;
+        }
+        // Reached only when the move was not refused: reading here exposes a bad position.
+        Touch(r->GetName());
+        Touch(r->GetValue());
+    }
+    catch (const xml_dom::DOMException& e)
+    {
+        Touch(e.GetMessage());
+    }
+    r->Release();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte drives the run: bit 0 starts with MoveToContent, bits 1 to 6 offset the cycle
-    // of operations, and bit 7 enables ReadChars.
+    // The first byte drives the run: bit 0 starts with MoveToContent, bits 1 to 3 offset the cycle
+    // of operations, bits 4 and 5 select a BadMove to make after the run, bit 6 makes that move
+    // start from an attribute instead of the element, and bit 7 enables ReadChars.
     const uint8_t mode = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     xml_dom::XmlReader* r = CreateXmlReader(text.c_str());
@@ -74,12 +148,12 @@
             r->MoveToContent();
         char buffer[16];
         // The step bound caps the run even when the reader never reports the end.
-        for (unsigned step = 0; step < 10000; ++step)
+        for (unsigned step = 0; step < kMaxSteps; ++step)
         {
             LookAtNode(*r);
             // Example: mode 6 gives 3 + step, so step 0 takes case 3, step 1 case 4 and step 5
             // case 0.
-            const unsigned choice = (mode >> 1) + step;
+            const unsigned choice = ((mode >> 1) & 7) + step;
             switch (choice % 8)
             {
             case 0:
@@ -121,5 +195,9 @@
         Touch(e.GetMessage());
     }
     r->Release();
+
+    const unsigned move = (mode >> 4) & 3;
+    if (move != BM_NONE)
+        TryBadMove(text, move, (mode & 0x40) != 0);
     return 0;
 }
